The address space can hand out every byte it stores, which is what a saved machine keeps, and can take such bytes back. The memory tests check neither side. Please cover both. The tests should show that stored bytes agree with what byte and word accesses wrote, including behind the register area. A refused ROM image should leave all of memory as it was. Restored bytes should reappear in another machine and count as a display change, and inputs shorter or longer than memory should be handled. Otherwise a broken restore could go unnoticed here.

AddressSpace has a second way in besides its byte and word accessors. `contents()` returns all 0x10000 stored bytes, and `restoreContents()` copies bytes back and marks the display as changed. The header describes the former as the memory of a saved machine, so the code that saves and restores machines probably depends on both. The comment at the top of these tests promises only the byte and word accessors, and I want the tests to cover this other path too.

The gap matters most in the register area. A byte access there goes to the chip's register file, while a word access reaches the plain memory behind it. A saved machine needs those backing bytes, and `readByte` cannot show them. The register-area test writes 0xBEEF to 0xFFFC, reads the word back as 0xBEEF and reads the byte as 0xFF. Those checks say nothing about what `contents()` reports at that address.

With the new checks, the same input gives two more answers. The stored byte at 0xFFFC is 0xBE and the one at 0xFFFD is 0xEF, because `writeWord` stores the high byte first. Behind R90 and TMA the stored bytes stay 0x00, since the byte writes of 0x5A are dropped before they reach memory. If `contents()` ever returned the register view instead, 0xFFFC would give 0xFF and the test would fail.

Several checks need one stored byte, so I add a small `storedByte` helper to the fixture that indexes `contents()`. It deliberately does no masking. An address above 0xFFFF would be a mistake in the test, and wrapping belongs to the accessors under test. The wraparound test then gains a direct check that the write to 0x1F780 lands at 0xF780 and the word written to 0x10002 lands at 0x0002 and 0x0003. At present both ends of that test go through accessors that apply a mask, so the reads alone do not show where the bytes lie.

The refused ROM image is the next weak spot. The header says that a refusal changes nothing, but the present check reads only address 0x0000 and finds 0x11. Suppose the loader copied only the last byte of the 0xEE01-byte image before giving up. That 0x22 would go to 0xEE00, and 0x0000 would still read 0x11, so the test would pass. I put 0x33 at 0xEE00 first, take a copy of the whole contents, and compare all of memory after the refusal. In that faulty case 0xEE00 would hold 0x22 instead of 0x33, and the comparison would fail.

The copy has to be a real copy. `contents()` returns a const reference to the live array, so binding the result to a reference would compare memory with itself and prove nothing. `const auto` drops the reference and copies the array. At 64 KiB this is acceptable on the stack of a test, and it keeps the comparison to a single `EXPECT_EQ`.

For the round trip I restore into a second machine rather than the one the bytes came from. Restoring into the same machine could pass even if `restoreContents()` did nothing, unless the test first disturbed memory. A fresh machine made with `makeQuietMachine` and its own `FakeClock` is closer to the real use. I also give address 0x0200 the value 0x22 in the first machine and 0x44 in the second, so the test shows that existing bytes are overwritten. Comparing the full arrays covers every address, and the individual reads show that the accessors see the same bytes.

The round trip also includes the word at 0xFFFC. After the restore, `readWord(0xFFFC)` must give 0xBEEF in the second machine, while `readByte(0xFFFC)` must still give 0xFF. The restore puts back the backing memory only and does not go through the register file. This is the distinction a later change could easily blur, for example by replacing the copy with a loop over `writeByte`, which would lose the backing bytes.

The display flag needs its own test. `restoreContents()` sets the flag unconditionally, even when the bytes are identical to what is already stored. I clear the flag with `readDisplay()`, confirm that it is clear, restore the same contents and expect `displayChanged()` to be true. Then I overwrite the first display byte with 0xEE, clear the flag again and restore once more. With LCR bit 5 set, the display image must then show 1 to 16 again, and reading it clears the flag.

Size is the remaining edge. `restoreContents()` copies the smaller of the input size and the memory size. With 0x0100 bytes of 0x22, address 0x00FF becomes 0x22 and address 0x0100 keeps its 0x11. With 0x10001 bytes, 0x33 everywhere except a final 0x44, the extra byte must be ignored. Checking 0x0000 as well as 0xFFFF is useful here, because a copy that wrapped its addresses would leave 0x44 at 0x0000.

The short input lies entirely below display RAM, so I use it to pin the flag once more: the display still counts as changed. That follows from the unconditional assignment, and the header states it as the contract. I leave out `lineFlag()` and `readWordInHostOrder()`, which have nothing to do with saving or restoring. A test of the state file would cover a different layer, and a failure there would not point at the address space.

No production code has to change, because all of these expectations follow from AddressSpace as it stands. The existing checks keep their values, and the new ones sit beside them. The opening comment has to mention the stored contents, since naming only the byte and word accessors would no longer be accurate. I need no further include: `auto` holds the copied array, and the vectors for the odd sizes use a header that this kind of test already relies on.

@@ -1,8 +1,8 @@
 /*
- * Exercises the machine's address space through its byte and word accessors. The cases cover
- * big-endian words, 16-bit wraparound, the display flag set by writes into display RAM,
- * register-area accesses, and ROM loading with 0x55 filling. Each test gets a fresh quiet machine
- * with a fake clock.
+ * Exercises the machine's address space through its byte and word accessors and through the stored
+ * contents that a saved machine keeps. The cases cover big-endian words, 16-bit wraparound, the
+ * display flag set by writes into display RAM, register-area accesses, ROM loading with 0x55
+ * filling, and restoring stored contents. Each test gets a fresh quiet machine with a fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,10 @@
     FakeClock clock;
     MachineHandle machine = makeQuietMachine(clock);
     AddressSpace& memory = machine->addressSpace;
+
+    // The byte as it is stored, also behind the register area, where readByte sees the registers.
+    // The address is taken as it is, below 0x10000.
+    std::uint8_t storedByte(std::uint32_t address) const { return memory.contents()[address]; }
 };
 
 TEST_F(MemoryTest, WordsAreBigEndianAndIgnoreBitZero) {
@@ -44,6 +48,10 @@
     EXPECT_EQ(memory.readByte(0xF780), 0x42);
     memory.writeWord(0x10002, 0x1234);
     EXPECT_EQ(memory.readWord(0x0002), 0x1234);
+    // The stored contents show where the bytes went without another wrapped access.
+    EXPECT_EQ(storedByte(0xF780), 0x42);
+    EXPECT_EQ(storedByte(0x0002), 0x12);
+    EXPECT_EQ(storedByte(0x0003), 0x34);
 }
 
 TEST_F(MemoryTest, OnlyWritesIntoDisplayRamSetTheDisplayFlag) {
@@ -81,6 +89,11 @@
     memory.writeWord(0xFFFC, 0xBEEF);  // words do reach them
     EXPECT_EQ(memory.readWord(0xFFFC), 0xBEEF);
     EXPECT_EQ(memory.readByte(0xFFFC), 0xFF);  // not implemented: reads 0xFF
+    // The stored contents hold the backing bytes, not what the registers read as.
+    EXPECT_EQ(storedByte(RegisterAddress::R90), 0x00);
+    EXPECT_EQ(storedByte(RegisterAddress::TMA), 0x00);
+    EXPECT_EQ(storedByte(0xFFFC), 0xBE);
+    EXPECT_EQ(storedByte(0xFFFD), 0xEF);
 }
 
 TEST_F(MemoryTest, LoadRomCopiesTheImageAndFillsTheRestOfTheRomWith0x55) {
@@ -103,9 +116,13 @@
     EXPECT_EQ(memory.readByte(0xEDFF), 0x11);
 
     std::vector<std::uint8_t> tooLarge(0xEE01, 0x22);
-    // A refused image leaves the earlier ROM in place, as the read of 0x11 shows.
+    // A refused image leaves the earlier ROM in place, as the read of 0x11 shows, and the rest of
+    // memory too: 0xEE00 is where its last byte would have gone.
+    memory.writeByte(0xEE00, 0x33);
+    const auto before = memory.contents();  // a copy
     EXPECT_FALSE(machine->loadRom(tooLarge.data(), 0xEE01));
     EXPECT_EQ(memory.readByte(0x0000), 0x11);
+    EXPECT_EQ(memory.contents(), before);
 
     // A null, zero-length image is accepted and fills the whole ROM with 0x55.
     ASSERT_TRUE(machine->loadRom(nullptr, 0));
@@ -146,4 +163,59 @@
     EXPECT_EQ(bytes[1], 0x01);
 }
 
+TEST_F(MemoryTest, RestoredContentsGiveAnotherMachineTheSameMemory) {
+    memory.writeByte(0x0100, 0x11);
+    memory.writeByte(0x0200, 0x22);
+    memory.writeWord(0xFFFC, 0xBEEF);  // backing bytes that only words reach
+    const auto saved = memory.contents();  // a copy
+
+    FakeClock otherClock;
+    MachineHandle other = makeQuietMachine(otherClock);
+    AddressSpace& otherMemory = other->addressSpace;
+    otherMemory.writeByte(0x0200, 0x44);  // overwritten by the saved 0x22
+    otherMemory.restoreContents(saved);
+    EXPECT_EQ(otherMemory.contents(), saved);
+    EXPECT_EQ(otherMemory.readByte(0x0100), 0x11);
+    EXPECT_EQ(otherMemory.readByte(0x0200), 0x22);
+    EXPECT_EQ(otherMemory.readWord(0xFFFC), 0xBEEF);
+    EXPECT_EQ(otherMemory.readByte(0xFFFC), 0xFF);  // byte reads still go to the registers
+}
+
+TEST_F(MemoryTest, RestoringContentsCountsAsADisplayChange) {
+    machine->chip.registers.LCR[5] = true;
+    for (int i = 0; i < 16; ++i) memory.writeByte(0xF740 + i, static_cast<std::uint8_t>(i + 1));
+    const auto saved = memory.contents();  // a copy
+
+    machine->readDisplay();  // clears the flag
+    ASSERT_FALSE(machine->displayChanged());
+    memory.restoreContents(saved);  // the bytes already there count as well
+    EXPECT_TRUE(machine->displayChanged());
+
+    memory.writeByte(0xF740, 0xEE);
+    machine->readDisplay();
+    memory.restoreContents(saved);
+    EXPECT_TRUE(machine->displayChanged());
+    const auto shown = machine->readDisplay();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(shown[i], i + 1);
+    EXPECT_FALSE(machine->displayChanged());
+}
+
+TEST_F(MemoryTest, RestoringShorterContentsKeepsTheRestAndLongerOnesAreCutOff) {
+    memory.writeByte(0x00FF, 0x11);
+    memory.writeByte(0x0100, 0x11);
+    machine->readDisplay();  // clears the flag
+    const std::vector<std::uint8_t> shorter(0x0100, 0x22);
+    memory.restoreContents(shorter);
+    EXPECT_EQ(storedByte(0x00FF), 0x22);
+    EXPECT_EQ(storedByte(0x0100), 0x11);
+    EXPECT_TRUE(machine->displayChanged());  // although no byte of display RAM was given
+
+    // The one byte too many is ignored; it does not wrap to 0x0000.
+    std::vector<std::uint8_t> longer(0x10001, 0x33);
+    longer.back() = 0x44;
+    memory.restoreContents(longer);
+    EXPECT_EQ(storedByte(0x0000), 0x33);
+    EXPECT_EQ(storedByte(0xFFFF), 0x33);
+}
+
 }  // namespace
